The digits of a printed number currently depend on the floating-point rounding direction that the calling thread has set, so the same value can print as different text. The text should always be rounded to nearest, and the caller's rounding direction should still be in force afterwards.

`decimal_digits` gets its digits from `std::snprintf` with `"%.*e"` and leaves the rounding to glibc, as its comment says. glibc formats the exact binary value, but it rounds in the thread's current direction, and nothing here sets that direction. The result is therefore a function of the value and of hidden thread state. The header promises one short form rounded from the exact binary value, the same on screen and in the report file. The calculator uses `single_to_text` for both, so a changed direction between the two calls could make them disagree.

Take 0.1f, which is exactly a little more than 0.1 (about 0.10000000149). In the default direction `snprintf` gives `1.000000e-01`, but under `FE_UPWARD` it gives `1.000001e-01`. Similarly, 0.7f is about 0.69999998808, which gives `7.000000e-01` by default and `6.999999e-01` under `FE_DOWNWARD`. With the direction held at `FE_TONEAREST`, both values give their default form whatever the caller has set. Negative values have the same problem in the same directions, because the sign is stripped by `std::fabs` before formatting.

I want to keep `snprintf`, since its exact conversion is what the digits rest on, and control only the direction around it. Switching to `std::to_chars` would be a larger change, and I would first have to check that it resolves ties in the same way. A small scope guard fits better: it saves the direction, sets nearest, and restores the saved one on every way out, including an exception from a string allocation. `std::fegetround` returns a negative value when it cannot determine the direction, and in that case there is nothing valid to restore.

Zero returns before the guard is constructed, which is fine because it needs no rounding. Callers in the default direction get the text they get today. A test should format 0.1f, 0.7f and their negatives under each of the four standard directions, expect the same text every time, and check that `std::fegetround` still reports the direction that the test set.

@@ -1,5 +1,6 @@
 #include "console/number_text.h"
 
+#include <cfenv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,21 @@
   int exponent = 0;
 };
 
+// Holds the thread's rounding direction at round-to-nearest for one scope and
+// puts the caller's direction back at the end of it.
+class NearestRounding {
+ public:
+  NearestRounding() : saved_(std::fegetround()) { std::fesetround(FE_TONEAREST); }
+  ~NearestRounding() {
+    if (saved_ >= 0) std::fesetround(saved_);
+  }
+  NearestRounding(const NearestRounding&) = delete;
+  NearestRounding& operator=(const NearestRounding&) = delete;
+
+ private:
+  const int saved_;
+};
+
 // The rounding is glibc's: "%.6e" formats the exact binary value, so the
 // digits and the exponent both belong to the rounded form, and a value just
 // below a power of ten that rounds up to it arrives with the higher exponent.
@@ -29,6 +45,9 @@
     out.digits.push_back('0');
     return out;
   }
+  // glibc rounds in the thread's current direction; the text must not vary
+  // with it.
+  const NearestRounding nearest;
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%.*e", kSignificantDigits - 1,
                 std::fabs(static_cast<double>(value)));
